When one row of the shortcut tables in these tests fails to parse, or parses when it should be refused, the rows after it may go unchecked, and a failed read-back does not say which text was at fault. Report every failing row with its text, so that one run shows the full extent of a regression.

Each of the three tests loops over a table, but a single bad row can end the loop. In the reading test, ASSERT_TRUE(parsed) returns from the test body as soon as one c.text fails to parse, and in the refusal test ASSERT_FALSE(parsed) does the same when a text is accepted by mistake. The round-trip line in the writing test calls value() on parse(shown) and parse(text) without first checking that either succeeded. On a failed Result that call probably throws. The loop then ends before EXPECT_EQ can stream the text, and the sentence held in error() is lost.

The assertions are fatal for a good reason: dereferencing a failed result, or asking a successful one for its error, is not safe. That calls for a condition around the dependent comparison, not for leaving the test. I therefore want non-fatal expectations on the parse outcome, with the comparison made only when its operand exists. Putting ASSERT_TRUE in front of the round trip would name the bad text, but it would still hide the later rows. A SCOPED_TRACE would add context to assertion failures without letting the loop go on.

Take a row of the writing test with text "Ctrl+," and shown "Ctrl+Comma", and suppose that parse stops accepting "Ctrl+Comma". Today parse(shown).value() is called on a failure, and the message streamed after EXPECT_EQ is never reached. With the change, the failure reads "Ctrl+Comma: " followed by the parser's own sentence, and the loop moves on to the next row. Likewise, if "Alt+" were wrongly accepted, the refusal test now stops at that row. Afterwards it reports "Alt+" together with the error it expected, and goes on.

No check becomes weaker, because a non-fatal failure still fails the test, and the comparison is skipped only when a failure has already been recorded for that row. When both typed and reread fail, each gets its own message, which helps to tell a broken alias from a broken written form. The refusal message also carries the expected error, since a blank text alone would identify nothing. The tables stay as they are, and a parser that behaves correctly passes exactly as before.

@@ -42,8 +42,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.combo) << c.text;
+    // Not fatal: a row that fails must not hide the rows after it.
+    EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.combo) << c.text;
+    }
   }
 }
 
@@ -63,8 +66,10 @@
   };
   for (const auto& [text, error] : cases) {
     auto parsed = parse(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), error) << text;
+    EXPECT_FALSE(parsed) << text << ": accepted, expected the error: " << error;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), error) << text;
+    }
   }
 }
 
@@ -93,7 +98,13 @@
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(written(text), shown) << text;
     // What is written reads back as the same keys.
-    EXPECT_EQ(parse(shown).value(), parse(text).value()) << text;
+    auto typed = parse(text);
+    auto reread = parse(shown);
+    EXPECT_TRUE(typed) << text << ": " << typed.error();
+    EXPECT_TRUE(reread) << shown << ": " << reread.error();
+    if (typed && reread) {
+      EXPECT_EQ(*reread, *typed) << text;
+    }
   }
   // A text that does not parse gives no written form, and neither does a combination whose key
   // code has no name here.
